When clientWindowOf starts from a frame's title bar and the frame holds several client windows, as tabbing window managers build them, it returns whichever marked client it meets first, lowest in the stack first. That is often a hidden tab, so a caller gets the title of, or types into, a window the user cannot see. It should return a client that is on screen, and the upper one where siblings are equally visible. If the whole frame is hidden, the client that would reappear with it should win. A client that vanishes during the search should be passed over.

The search at the end of clientWindowOf walks breadth first from topLevel and returns the first window for which hasProperty finds WM_STATE. That is a sound rule while a frame holds one client, because there is only one candidate. A window manager that groups clients into tabs puts several marked windows in the same frame, and then the rule silently becomes "whichever comes first in the queue".

What comes first is decided by childrenOf, which copies the array from XQueryTree unchanged. Xlib documents that array as being in stacking order, from bottommost to topmost. So among siblings the present search prefers the lowest one. In a tabbed frame the active tab is normally raised above the others or is the only one mapped, which makes the lowest client a likely wrong answer.

This matters because of what the result is used for. The window picker reads a title from the window that clientWindowOf returns, and the typing code uses the function to find its target. With the wrong tab, the user would see a title that does not match what they pointed at, or text would be aimed at a window they cannot see.

Take a frame F whose children, from bottom to top, are a title bar T, an unmapped client A and a mapped client B, and start from T. T has no WM_STATE and neither has F, so the climb reaches the root with F in topLevel. The present search visits F, queues T, A and B, finds T unmarked, and returns A because A carries the property. B, the tab on screen, is never examined. With the children queued topmost first, the walk visits F and then B, sees that B is viewable, and returns it.

Stacking order alone does not settle the question, because a manager may unmap inactive tabs without lowering them. If A sits above B but is unmapped, reversing the order by itself would return A, where the present code happens to return B. So I also need the map state, which XGetWindowAttributes reports as IsUnmapped, IsUnviewable or IsViewable. In this case A is visited first and only remembered, and the walk goes on until B turns out to be viewable.

The middle state is useful for minimised frames. If F itself is unmapped, no client in it can be viewable, yet the active tab may still be mapped and would then report IsUnviewable, while the inactive ones report IsUnmapped. Ranking unviewable above unmapped picks the tab that would show again when the frame is mapped. I express this as an ordered enum, Showing, so that the search can compare two values directly and does not depend on the numeric values of Xlib's macros.

One alternative is to read the contents of WM_STATE and prefer a client in the normal state over an iconic one. The property records what the manager chose to write, though, and a manager may well leave a covered or unmapped tab marked as normal. The map state comes from the server and describes the window itself, so I trust it more. hasProperty can then stay a pure existence check, and the climb keeps relying on it as it does now.

The climb itself should not take visibility into account. When the starting window lies inside a marked window, that window is the right client even if it is hidden, because the caller has already named a place inside it. There is nothing to choose between, so the early return in the loop stays, and I only state the reason in the comment so that nobody later adds a visibility check there.

The downward search becomes a helper of its own, clientUnder, because it now carries a best candidate and its rank alongside the queue. It returns a viewable client at once and otherwise the best hidden one, or 0 when it finds none. clientWindowOf turns that 0 into topLevel, so without a window manager the answer is still the top-level window. A frame with a single client still yields that client, hidden or not, since even Unmapped ranks above the initial Gone.

Windows can disappear between two requests, and the new query has to cope with that like the others. XGetWindowAttributes returns zero for a vanished window, and showingOf maps this to Gone. Because a candidate must rank strictly above the current best, a client that passes the property check and then vanishes is never chosen, whereas the present code returns it without a further look. The walk then continues to the remaining clients or ends in the topLevel fallback. The strict comparison also means that between two clients of equal rank the one visited first is kept, which is the nearer one and, among siblings, the upper one.

The cost needs a thought, since each query is a round trip to the server. The present search stops at the first marked window, while the new one goes on past hidden clients and, if all of them are hidden, covers the rest of the frame. It does not descend into a marked window, because anything below that belongs to the client. The limit of 4096 visits stays, and each visit still makes at most two queries: the property, and then either the children or the attributes. If the limit is reached, the best hidden client found so far is returned, which is better than falling back to the frame.

Viewable does not mean unobscured, and the enum comment should say so. Two tabs that are both mapped and stacked on top of each other are both viewable, and there the topmost-first order decides. When the clients sit in separate wrapper windows at the same depth, the order still holds, because the queue takes the children of the upper wrapper before those of the lower one. A viewable client nearer to the frame still wins over a deeper one, which keeps the breadth-first preference wherever visibility does not decide.

A test needs a real X server, for example a virtual one, and can build the frames itself by creating windows and setting WM_STATE on them. It should start from an unmarked title bar and pin down four cases: the lower client unmapped, the upper client unmapped, both mapped, and the frame unmapped with just one client mapped inside it. The expected answers are the mapped client in the first, second and fourth cases, and the upper one in the third. A frame with one unmapped client and a top-level window with no marked descendant should also be checked, because those results must stay as they are now.

@@ -2,8 +2,12 @@
  * Keeps a list of private Xlib connections and answers questions about the window tree through
  * them. The first successful open installs one process-wide error handler, which looks up the
  * failing connection in that list under a mutex. The tree functions count on this: a request on a
- * vanished window comes back as zero or a failed status, which they turn into 0, false or an empty
- * list. A display passed to them should therefore come from openConnection and not yet be closed.
+ * vanished window comes back as zero or a failed status, which they turn into 0, false, an empty
+ * list or Showing::Gone. A display passed to them should therefore come from openConnection and not
+ * yet be closed.
+ * Where one frame holds several clients, as with tabs, the search below the frame goes by what is
+ * on screen: a client that can be seen comes before a hidden one, and of two siblings that are
+ * equally visible the upper one comes first.
  */
 #include <QGuiApplication>
 #include <algorithm>
@@ -43,8 +47,9 @@
     return previous ? previous(display, error) : 0;
 }
 
-// Copies the children so that Xlib's array can be freed here. An empty result means either no
-// children or a failed query.
+// The children, topmost first. XQueryTree lists them from the bottom of the stacking order to the
+// top, so the copy is reversed; copying also lets Xlib's array be freed here. An empty result means
+// either no children or a failed query.
 std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -53,6 +58,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return found;
     if (children) {
         found.assign(children, children + count);
+        std::reverse(found.begin(), found.end());
         XFree(children);
     }
     return found;
@@ -69,6 +75,54 @@
                                           &items, &after, &data);
     if (data) XFree(data);
     return status == Success && type != 0;
+}
+
+// How close a window is to being seen, from least to most. clientUnder compares these values, so
+// their order matters.
+enum class Showing {
+    Gone,        // the query failed, so the window has vanished
+    Unmapped,    // the window itself is hidden, like an inactive tab
+    Unviewable,  // mapped, but an ancestor is not, like the active tab of a minimised frame
+    Viewable,    // mapped along with all its ancestors; other windows may still cover it
+};
+
+Showing showingOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return Showing::Gone;
+    switch (attributes.map_state) {
+        case IsViewable: return Showing::Viewable;
+        case IsUnviewable: return Showing::Unviewable;
+        default: return Showing::Unmapped;
+    }
+}
+
+// The marked window at or below topLevel that is most likely the one the user sees, or 0 if none is
+// found. Goes breadth first and topmost first, so among equally visible clients the nearest wins,
+// and among siblings the upper one.
+Window clientUnder(Display* display, Window topLevel, Atom wmState) {
+    // The best hidden client so far, in case no viewable one turns up.
+    Window best = 0;
+    Showing bestShowing = Showing::Gone;
+    std::deque<Window> queue{topLevel};
+    // The cap of 4096 visits bounds the round trips to the server.
+    for (int visited = 0; !queue.empty() && visited < 4096; ++visited) {
+        const Window at = queue.front();
+        queue.pop_front();
+        if (!hasProperty(display, at, wmState)) {
+            for (Window child : childrenOf(display, at)) queue.push_back(child);
+            continue;
+        }
+        // What lies below a marked window belongs to that client, so the search does not descend.
+        const Showing showing = showingOf(display, at);
+        if (showing == Showing::Viewable) return at;
+        // Strictly greater: a client that has just vanished is passed over, and of two equals the
+        // one visited first stays.
+        if (showing > bestShowing) {
+            best = at;
+            bestShowing = showing;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
     Window topLevel = 0;
     // First climbs towards the root. From a button inside a client, the button lacks WM_STATE, its
     // ancestor the client has it and is returned. From a frame's title bar the climb reaches the
-    // root, leaving the frame in topLevel.
+    // root, leaving the frame in topLevel. A marked window met on the way up is returned even if it
+    // is hidden: the given window lies in it, so there is nothing to choose between.
     for (Window at = window; at != 0 && at != root;) {
         if (hasProperty(display, at, wmState)) return at;
         const Window parent = parentOf(display, at);
@@ -131,16 +186,10 @@
         at = parent;
     }
     if (topLevel == 0) return 0;
-    std::deque<Window> queue{topLevel};
-    // Then searches down from the top-level window breadth first, so the marked window nearest to
-    // it wins. The cap of 4096 visits bounds the round trips to the server.
-    for (int visited = 0; !queue.empty() && visited < 4096; ++visited) {
-        const Window at = queue.front();
-        queue.pop_front();
-        if (hasProperty(display, at, wmState)) return at;
-        for (Window child : childrenOf(display, at)) queue.push_back(child);
-    }
-    return topLevel;
+    // Then searches down from the top-level window. Without a window manager nothing is marked, and
+    // the top-level window itself is the answer.
+    const Window client = clientUnder(display, topLevel, wmState);
+    return client != 0 ? client : topLevel;
 }
 
 }  // namespace velquin::desktop::x11
